During playback, some keys do nothing and give no reason: find next or previous before any search, and the change-stepping keys while playing or when no such change remains. Each should tell the viewer why, with the progress display refreshed, so the key doesn't seem broken.

Two places in playback drop a key silently. In `findTarget`, when `find_` is empty, the function returns -1 and the viewer learns nothing. In `handleKey`, `NextChange` and `PrevChange` return `Step::Next` at once when `paused_` is false, and do the same when `nextChange` gives a negative target. On screen, all of these look the same as a key that playback does not know, although `PlaybackIo::say` exists to say something about the key just pressed.

I call `io_.say` at the points where the reason is known. `nextChange` could report its own failure, but it is a query that returns a tick, so the message belongs with the key that asked. The two change keys also need different reasons: while playing, the answer is to pause, and while paused, it is that no change lies in that direction. I keep both in one failure branch, with `target` left at -1 when playback is not paused. After the message I call `io_.showState(state())`, because a paused playback probably shows nothing new by itself, and an `io` may display the message only when it next gets the state. For the find keys, the code that handles a negative result probably already does this, which is worth checking.

Take FindNext pressed before any search. Today it returns -1 without a word; with the change it says "no text to find" and still returns -1, before `paused_` is set, so playback keeps running. A cancelled or empty prompt returns earlier and stays silent, which is right because the viewer chose it. Now take PrevChange while paused, where `nextChange(false)` gives -1. Today it just returns `Step::Next`; with the change it says "no previous change", shows the state and returns the same step. When a target exists, the code still breaks out of the switch with that target.

A test should use an `io` that records what is said. It should check the find keys without a search, a change key while playing, and both change keys while paused with nothing left in their direction. It should also check that the tick and the pause state are unchanged in each case, and that a successful step says nothing. An `io` that keeps the default `say` gets no text, only one more `showState` for a change key that fails.

@@ -210,7 +210,10 @@
         if (!text || text->empty()) return -1;
         find_ = SearchText::smartCase(*text);
     }
-    if (!find_) return -1;
+    if (!find_) {
+        io_.say("no text to find");
+        return -1;
+    }
     paused_ = true;
     int64_t t = findTick(painter_, startView_, lastTick_, movie_.width, movie_.height, *find_, tick_,
                          action != PlayAction::FindPrev);
@@ -330,11 +333,19 @@
         io_.showState(state());
         return Step::Next;
     case A::NextChange:
-    case A::PrevChange:
-        if (!paused_) return Step::Next;
-        target = nextChange(row->action == A::NextChange);
-        if (target < 0) return Step::Next;
+    case A::PrevChange: {
+        bool next = row->action == A::NextChange;
+        if (paused_) target = nextChange(next);
+        if (target < 0) {
+            if (!paused_)
+                io_.say("pause to step between changes");
+            else
+                io_.say(next ? "no next change" : "no previous change");
+            io_.showState(state());
+            return Step::Next;
+        }
         break;
+    }
     case A::Find:
     case A::FindNext:
     case A::FindPrev:
